The shim gives one number for a program's start: the time of its first finished frame. When that number grows, nothing says whether GLFW's initialisation, window creation or the program's own loading takes longer. Let a timing run also keep a breakdown, asked for by naming a file in SIEVERUSH_FIRST_FRAME_STAGES. It should hold, on the same clock, when each glfwInit and glfwCreateWindow call before the first present began and ended, failed ones included, and the same for that present. Existing runs and the time file's format must stay as they are, and a breakdown that cannot be written must fail the run.

At the first glfwSwapBuffers the shim presents the frame, waits in glFinish, reads CLOCK_MONOTONIC and writes a single decimal number to the time file. That number is an absolute time, so whoever uses it must already know when the program was launched and subtract that. The result is one duration for the entire start. It says that a start is slow, but not which part of it is slow.

The cause is that the shim only takes over one GLFW entry. By the time glfwSwapBuffers runs, glfwInit and glfwCreateWindow have long returned and nothing has noted when. Those two calls are the useful boundaries. The time before glfwInit belongs to process loading and early program code, and the two calls themselves belong mostly to the platform and the driver. The stretch from the last window's creation to the present is mostly the program's own loading and first draw.

I therefore take over glfwInit and glfwCreateWindow in the same way as glfwSwapBuffers: look up the next definition with RTLD_NEXT, call it, and hand its result back unchanged. Each wrapper notes the time just before and just after the real call. The header already requires GLFW to come from its shared library for the preload to work, so the two new entries need nothing further from the program.

The breakdown goes to its own file, named by SIEVERUSH_FIRST_FRAME_STAGES, and not into the existing time file. The time file is documented as a decimal number and a newline, and a script that parses it would break on extra lines. The picture option already sets the pattern of a second variable that names an extra output, so this fits what a user of the shim knows. Each line holds the call, the word begin or end, and the nanoseconds, which is easy to split on spaces.

Suppose a program is launched at 5000.00 s on the monotonic clock. It enters glfwInit at 5000.04 and leaves at 5000.09, creates its window from 5000.10 to 5000.30, presents from 5000.84 and has the frame finished at 5000.85. Today the only output is 5000850000000, that is, 850 ms after launch. With the breakdown, the stages file has six lines, from "glfwInit begin 5000040000000" to "glfwSwapBuffers end 5000850000000". Subtracting the window's end from the present's begin shows 540 ms spent between them, so the loading is the place to look. The time file still holds 5000850000000.

A second case is a program that asks for a newer GL context, gets a null window and tries again with an older version. If I kept one slot per call, I would have to choose between the first and the last attempt, and the cost of the other would look like program time. I keep a growing list instead, so both attempts appear in order. With one glfwInit, two glfwCreateWindow calls and the present, the file has eight lines. The list stops growing at the first present, because the process ends there.

The final entry needs care. Its time must be the very value written to the time file, or the two outputs would disagree by a few hundred nanoseconds and invite questions. So I read the clock once after finish() and use that value for both. The end of glfwSwapBuffers therefore includes the wait for GL, and the header comment has to say so. Its begin is noted directly before swap(window), after any picture has been kept, so the last pair covers only the present and the wait.

The measurement should disturb the start as little as possible. Noting a stage is two environment lookups, a clock read and an append to a small vector. Text is formatted and the file opened only after the final clock read, so neither falls inside the timed period. This differs from the picture, whose read-back comes before the present and which the header excludes from timings for that reason.

The header also promises that without SIEVERUSH_FIRST_FRAME_TIME_FILE the shim passes calls through and does nothing else. I keep that promise by treating the breakdown as not requested unless the time file is named too. With only the stages variable set, the wrappers forward their calls, the list stays empty and no file appears. In a timing run without the stages variable, the list also stays empty and the outputs are the same as today.

For failures I follow the existing rule that a bad run never ends with status 0. If the stages file cannot be written, the process goes through Fail and ends with ShimFailed. I write the stages before the time file, so a script that finds a fresh time file can rely on the breakdown being complete as well. The header's sentence about failures speaks only of a time, so it has to mention the stages too. GLFW wants initialisation and window creation on the main thread, and a context normally reaches a render thread only after its window exists, so I leave the list without a lock.

A test should preload the shim into a small GLFW program with both variables set. It should check that the stages file has the expected calls in order, that the times never decrease, and that the last number equals the one in the time file. A second run with a window attempt that fails first should show both pairs. A run with only the stages variable should create no file, and a stages path in a missing directory should end with status 3 and leave no new time file.

@@ -8,9 +8,14 @@
 // is read back before it is presented, which costs time, so such a run shows what is timed
 // but is not itself a timing.
 //
+// SIEVERUSH_FIRST_FRAME_STAGES=FILE also keeps where the time up to that first present went:
+// lines of "CALL begin NANOSECONDS" and "CALL end NANOSECONDS", on the same clock and in order,
+// for each glfwInit and glfwCreateWindow until then, failed ones too, and last for the
+// glfwSwapBuffers, whose end is the time of the first frame, after GL has finished it.
+//
 // Without SIEVERUSH_FIRST_FRAME_TIME_FILE the shim passes every call through and does nothing
-// else. A time it cannot write ends the process with status ShimFailed and a message on
-// standard error, never with 0.
+// else. A time or stages it cannot write end the process with status ShimFailed and a message
+// on standard error, never with 0.
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +29,35 @@
 namespace {
 
 constexpr int ShimFailed = 3;
+
+// The beginning or the end of a GLFW call made during the start.
+struct Stage {
+  const char* call;
+  const char* point;
+  long long nanoseconds;
+};
+
+// The stages passed so far, in order; empty unless they are asked for.
+std::vector<Stage> stages;
+
+// The CLOCK_MONOTONIC time in nanoseconds.
+long long Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Where the stages go, or nullptr when they are not asked for or the start is not timed.
+const char* StagesFile() {
+  if (std::getenv("SIEVERUSH_FIRST_FRAME_TIME_FILE") == nullptr)
+    return nullptr;
+  return std::getenv("SIEVERUSH_FIRST_FRAME_STAGES");
+}
+
+void Mark(const char* call, const char* point, long long nanoseconds) {
+  if (StagesFile() != nullptr)
+    stages.push_back({call, point, nanoseconds});
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "first_frame_shim: %s\n", what);
@@ -62,6 +96,18 @@
   return close(file) == 0 && written;
 }
 
+// The stages passed so far, one to a line.
+bool WriteStages(const char* path) {
+  std::vector<char> file;
+  for (const Stage& stage : stages) {
+    char line[64];
+    const int size = std::snprintf(line, sizeof line, "%s %s %lld\n", stage.call, stage.point,
+                                   stage.nanoseconds);
+    file.insert(file.end(), line, line + size);
+  }
+  return WriteFile(path, file);
+}
+
 // The window's back buffer, about to be presented, as a binary PPM, top row first.
 void KeepPicture(GLFWwindow* window, const char* path) {
   int width = 0, height = 0;
@@ -88,7 +134,26 @@
 
 }  // namespace
 
-// GLFW's entry, taken in place of the library's by the dynamic linker.
+// GLFW's entries, taken in place of the library's by the dynamic linker.
+int glfwInit() {
+  static const auto init = Find<int (*)()>(RTLD_NEXT, "glfwInit");
+  Mark("glfwInit", "begin", Now());
+  const int result = init();
+  Mark("glfwInit", "end", Now());
+  return result;
+}
+
+GLFWwindow* glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor,
+                             GLFWwindow* share) {
+  static const auto create =
+      Find<GLFWwindow* (*)(int, int, const char*, GLFWmonitor*, GLFWwindow*)>(
+          RTLD_NEXT, "glfwCreateWindow");
+  Mark("glfwCreateWindow", "begin", Now());
+  GLFWwindow* window = create(width, height, title, monitor, share);
+  Mark("glfwCreateWindow", "end", Now());
+  return window;
+}
+
 void glfwSwapBuffers(GLFWwindow* window) {
   static const auto swap = Find<void (*)(GLFWwindow*)>(RTLD_NEXT, "glfwSwapBuffers");
   const char* timeFile = std::getenv("SIEVERUSH_FIRST_FRAME_TIME_FILE");
@@ -99,11 +164,15 @@
   const auto finish = Find<void (*)()>(RTLD_DEFAULT, "glFinish");
   if (const char* picture = std::getenv("SIEVERUSH_FIRST_FRAME_PICTURE"))
     KeepPicture(window, picture);
+  Mark("glfwSwapBuffers", "begin", Now());
   swap(window);
   finish();
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long nanoseconds = now.tv_sec * 1000000000LL + now.tv_nsec;
+  const long long nanoseconds = Now();
+  Mark("glfwSwapBuffers", "end", nanoseconds);
+  // Before the time, so that a time written means the stages are whole.
+  const char* stagesFile = StagesFile();
+  if (stagesFile != nullptr && !WriteStages(stagesFile))
+    Fail("could not write the stages of the start");
   char text[32];
   const int size = std::snprintf(text, sizeof text, "%lld\n", nanoseconds);
   if (!WriteFile(timeFile, std::vector<char>(text, text + size)))
